The screen writer tests claim that the terminal model shows exactly what the PC's screen shows, cursor included, yet a visible cursor of the wrong shape passes that comparison. The comparison should also fail when a visible cursor is a block where the PC has an underline, or the reverse. The cursor test should follow the model through each of its steps and cover a cursor that is hidden and comes back with another shape. The random frames should use both shapes, and a terminal that cannot change its cursor's shape should be covered too. The byte sequences expected today must stay pinned.

The comment on `expect_shows` promises that the model shows exactly what the PC's screen shows, cursor included. The cursor part of the function compares `vt.cursor_visible`, and for a visible cursor `vt.row()` and `vt.col()`, and then it ends. The terminal model also records the last DECSCUSR parameter in `cursor_shape`, but `expect_shows` never reads it. The check is therefore weaker than its comment says, and a writer that leaves the wrong shape on the terminal gets through.

A concrete case shows the hole. Take a view with `cursor_visible` true and `cursor_start` 6, which should give an underline, and suppose the writer sends `\x1b[1 q` instead of `\x1b[3 q`. The model then holds `cursor_shape` 1. With the present lines, visibility, row and column all match and the comparison passes. With the shape compared as well, the expected value is 3, the model has 1, and the assertion fails.

The expected shape has to come from the view. The cursor test already fixes two points: lines 6 to 7 give `\x1b[3 q`, and a start of 0 gives `\x1b[1 q`. I treat a start of 0 as a block and anything else as an underline, and I say in a comment that the tests use no shape between those two. Where the writer draws the line for a start of 2 or 3 is its own decision, and nothing here settles it, so I do not want the helper to invent a threshold.

Not every terminal can change the shape: `TerminalCaps` documents `block_cursor` and `underline_cursor` as empty in that case. `expect_shows` already receives the caps, so it can expect 0, the model's initial value, when the sequence for the wanted shape is empty. Such a terminal deserves a small test of its own. With both sequences empty, going from `cursor_start` 6 to 0 changes nothing that the terminal can show. The writer's contract is to return an empty string when the terminal already shows the view, so the expected update is `""`.

`CursorShapeAndVisibility` has a related weakness. It feeds the model only the first update and afterwards compares strings, so the model stays at its first state while the writer moves on. I want each step to check the bytes, feed them to the model and run the full comparison. A local lambda, `expect_sent`, does this and keeps every expected string as it is. A mismatch in the bytes prints the expected sequence, which identifies the step even though the reported line is inside the lambda.

That test also stops once the cursor is hidden. The last shape sent by then is a block, and the view's start line is 0x26 while the cursor is hidden. If the cursor comes back with `cursor_start` 6, the terminal must receive the underline again, because the model still holds 1. A writer that forgot the change would leave 1 where 3 is expected. I check this step through the model only. The order of the show, shape and move sequences is already pinned by the first appearance, and pinning it again would add nothing about the shape.

In the random frames, `cursor_start` is never assigned, so it keeps the view's default of 6 and a block never appears. Alternating between 6 and 0 by the frame number mixes both shapes with the random visibility and position. I prefer this to another `random()` call, because an extra draw would shift the generator's sequence and replace the screens that the test exercises today. The shape is compared only while the cursor is visible, since a hidden cursor has none to see and the writer may leave a shape change until the cursor returns.

An alternative is to assert `vt.cursor_shape` by hand in the cursor test alone. That would leave the helper's comment untrue and the random frames blind to the shape, so the check belongs in `expect_shows`. Its comment should then name the cursor's place and shape explicitly. The writer itself needs no change, because these expectations follow from its documented behaviour and the sequences already pinned.

@@ -55,8 +55,8 @@
     return VtCell{std::string(1, choice.ascii), {}, false};
 }
 
-// The model shows exactly what the PC's screen shows, cursor included; a blank cell in any
-// rendition that shows its background.
+// The model shows exactly what the PC's screen shows, the cursor's place and shape included; a
+// blank cell in any rendition that shows its background.
 void expect_shows(const VtModel& vt, const pc::VideoView& view, ColourDepth depth,
                   const TerminalCaps& caps = {}) {
     for (int r = 0; r < view.rows; ++r) {
@@ -79,6 +79,10 @@
     if (view.cursor_visible) {
         ASSERT_EQ(vt.row(), view.cursor_row);
         ASSERT_EQ(vt.col(), view.cursor_col);
+        // The tests use no shape between the full block and the underline.
+        const bool block = view.cursor_start == 0;
+        const bool has_shape = !(block ? caps.block_cursor : caps.underline_cursor).empty();
+        ASSERT_EQ(vt.cursor_shape, !has_shape ? 0 : block ? 1 : 3);
     }
 }
 
@@ -223,26 +227,39 @@
     VtModel vt(25, 80);
     vt.feed(writer.update(view, 25, 80));
     EXPECT_FALSE(vt.cursor_visible);
+    // The next update is exactly `bytes`, and they bring the terminal up to the view.
+    auto expect_sent = [&](const std::string& bytes) {
+        const std::string sent = writer.update(view, 25, 80);
+        EXPECT_EQ(sent, bytes);
+        vt.feed(sent);
+        expect_shows(vt, view, ColourDepth::truecolor);
+    };
 
     view.cursor_visible = true;
     view.cursor_row = 5;
     view.cursor_col = 10;
     view.cursor_start = 6;
     view.cursor_end = 7;
-    EXPECT_EQ(writer.update(view, 25, 80), "\x1b[?25h\x1b[3 q\x1b[6;11H");
+    expect_sent("\x1b[?25h\x1b[3 q\x1b[6;11H");
 
     view.cursor_col = 16;
-    EXPECT_EQ(writer.update(view, 25, 80), "\x1b[6C");
+    expect_sent("\x1b[6C");
     view.cursor_row = 6;
-    EXPECT_EQ(writer.update(view, 25, 80), "\n");
+    expect_sent("\n");
 
     view.cursor_start = 0;
-    EXPECT_EQ(writer.update(view, 25, 80), "\x1b[1 q");
+    expect_sent("\x1b[1 q");
 
     view.cursor_start = 0x26;  // what the BIOS reports for a hidden cursor is the view's business
     view.cursor_visible = false;
-    EXPECT_EQ(writer.update(view, 25, 80), "\x1b[?25l");
-    EXPECT_EQ(writer.update(view, 25, 80), "");
+    expect_sent("\x1b[?25l");
+    expect_sent("");
+
+    // Hidden as a block, it comes back as an underline.
+    view.cursor_start = 6;
+    view.cursor_visible = true;
+    vt.feed(writer.update(view, 25, 80));
+    expect_shows(vt, view, ColourDepth::truecolor);
 }
 
 // After the last column the terminals disagree on where the cursor is: the next move is absolute.
@@ -341,6 +358,19 @@
     EXPECT_EQ(vt.col(), 79);
 }
 
+TEST(ScreenWriter, ATerminalWithoutCursorShapesKeepsItsOwn) {
+    const TerminalCaps caps{.block_cursor = "", .underline_cursor = ""};
+    ScreenWriter writer(caps);
+    VtModel vt(25, 80);
+    pc::VideoView view = make_view();
+    view.cursor_visible = true;
+    vt.feed(writer.update(view, 25, 80));
+    expect_shows(vt, view, ColourDepth::truecolor, caps);
+    view.cursor_start = 0;
+    EXPECT_EQ(writer.update(view, 25, 80), "");
+    expect_shows(vt, view, ColourDepth::truecolor, caps);
+}
+
 TEST(ScreenWriter, GraphicsModesShowANotice) {
     ScreenWriter writer;
     pc::VideoView view = make_view();
@@ -390,6 +420,7 @@
             view.cursor_visible = random() % 3 != 0;
             view.cursor_row = int(random() % 25);
             view.cursor_col = int(random() % 80);
+            view.cursor_start = uint8_t(frame % 2 == 0 ? 6 : 0);  // underline and block in turn
             vt.feed(writer.update(view, setup.term_rows, setup.term_cols));
             expect_shows(vt, view, setup.depth, caps);
             if (HasFatalFailure()) return;
